The catalogue reader tests take every accepted input from the compiled German catalogue, so plural texts are only ever read with two forms. The reader promises as many forms as the language has, and nothing here would notice if a third were lost or a plural with a single form were taken for a plain text. Please cover languages with one and with three plural forms, without needing more compiled files. Also tighten the refusals: a damaged position for the table of translations, and a small valid catalogue cut short at any point that loses part of a text.

The only catalogue these tests read successfully is the one behind WENDO_TEST_DE_MO. German has two plural forms, and the check on "{n} minute" expects exactly "{n} Minute" and "{n} Minuten". That is a good check of a real file, but it pins one shape of plural entry only. The port's header promises more: a plural text carries as many forms as the language has, and an empty plural_id marks a plain text.

Two plausible mistakes would pass today. A reader that splits the translation at the first NUL and takes the remainder as the second form is right for German and wrong for Polish. A reader that decides whether a text is plural by counting its forms is also right for German, but wrong for Japanese, where a plural text has a single form. I want one language on each side of two, so that the number of forms and the presence of plural_id are checked independently.

The simplest route would be more compiled catalogues like the German one, but that needs new paths from the build, and the tests would then depend on whatever translators put in those files. The .mo layout is small enough to write directly: seven 32-bit words, a table of ids, a table of translations, and then the texts, each ended by a NUL. So a helper in the test file takes a Catalogue and returns the bytes. Using the reader's own result type as the helper's input means that the messages going in are also the expectation for what comes out.

The helper writes the words in little-endian order and gives the hash table a size of zero, since that table is optional in the format. It joins id and plural_id with a NUL, and joins the forms the same way. The format wants the ids sorted, so I list the messages in ascending order: the empty header id, then "Close", then "{n} minute". The helper doesn't sort, and its comment has to say so, because a later test could otherwise produce an invalid file without noticing. I don't add a byte-swapped variant, because the port's header makes no promise about byte order.

For Polish, the translation of "{n} minute" is stored as "{n} minuta", "{n} minuty" and "{n} minut" with a NUL between them, and the new test expects exactly those three strings back. For Japanese the stored translation is "{n} 分" alone, and the test expects one form together with the plural_id "{n} minutes". The German check accepts both of the mistaken readers described above, whereas these two rows tell them apart from a correct one.

Each language row also carries its Plural-Forms value, which goes into the header entry and is read back through catalogue_header. The Polish rule is useful here because it contains colons and question marks of its own, so a field value has to run to the end of its line and not stop at the next colon. I put a Content-Type field first, so that Language and Plural-Forms sit inside the header text as they do in an ordinary catalogue.

I compare messages by looking each one up by id, and I compare the total count separately. The port's header describes the contents of a Catalogue but says nothing about the order of its entries, so the test shouldn't invent such a requirement. The count includes the header entry, because the header is documented as the entry of the empty text. That makes three messages for either language.

The refusal rows have a gap as well. far_offset damages bytes 12 and 15, which belong to the position of the id table, but the position of the translation table in bytes 16 to 19 is never touched. A reader that checks only the first table would pass every present row and then read far outside its input. Setting bytes 16 and 19 to 0x7f gives a position of at least 0x7f000000 in either byte order, for the same reason as in the existing case. The guard above already requires more than 64 bytes, so these indices are safe, but its comment lists the damaged bytes and has to name the new ones.

The other refusals by length try an empty input, the first 10 bytes and half of the German file. Where half of that file falls depends on its contents, so the row probably exercises one bounds check and leaves the others alone. With a catalogue built in the test I can try every relevant length cheaply. For a header of "Language: de\n" and "Close" translated as "Schließen", the tables end at byte 60 and the whole file takes 92 bytes, since "Schließen" is 10 bytes in UTF-8.

The upper limit of that loop matters. Cutting the 92 bytes to 91 removes only the last NUL, and all the text is still there. Whether a reader must refuse that is a question the port's header doesn't settle, so I leave it out. At 90 bytes the final "n" is gone, and the translation table then describes a text that runs beyond the end. The loop therefore covers lengths 0 to 90, and each of them has to give nullopt.

Before any cutting, the test has to assert that the uncut bytes are accepted. Otherwise a mistake in the helper, such as a wrong magic number, would make every cut look properly refused. The lookups need std::find_if, so algorithm joins the includes. Everything else comes from the standard library and the port's header, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // translation, and compiled catalogues read for the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,35 @@
     return text.str();
 }
 
+// Puts `messages` together as a little-endian .mo file without the optional hash table. The format
+// wants ascending ids; they are written in the order given, so the caller lists them sorted.
+std::string compile(const Catalogue& messages) {
+    const size_t ids = 28;  // right after the seven words of the file's head
+    const size_t translations = ids + 8 * messages.size();
+    const size_t strings = translations + 8 * messages.size();
+    std::string bytes;
+    std::string texts;
+    auto put = [&](size_t word) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+    };
+    // A table entry is the length of a text, without its closing NUL, and its position.
+    auto place = [&](const std::string& text) {
+        put(text.size());
+        put(strings + texts.size());
+        texts += text + '\0';
+    };
+    for (size_t word : std::initializer_list<size_t>{0x950412de, 0, messages.size(), ids,
+                                                     translations, 0, strings})
+        put(word);
+    for (const auto& m : messages) place(m.plural_id.empty() ? m.id : m.id + '\0' + m.plural_id);
+    for (const auto& m : messages) {
+        std::string forms = m.forms.front();
+        for (size_t i = 1; i < m.forms.size(); ++i) forms += '\0' + m.forms[i];
+        place(forms);
+    }
+    return bytes + texts;
+}
+
 TEST(ReadCatalogue, ReadsTheCompiledGermanCatalogue) {
     std::string bytes = read_bytes(WENDO_TEST_DE_MO);
     ASSERT_FALSE(bytes.empty()) << WENDO_TEST_DE_MO;
@@ -70,10 +100,48 @@
     EXPECT_EQ(minutes->forms, (std::vector<std::string>{"{n} Minute", "{n} Minuten"}));
 }
 
+// German has two plural forms. One form must not turn a plural text into a plain one, and a third
+// must not be lost.
+TEST(ReadCatalogue, GivesAsManyFormsAsTheLanguageHas) {
+    struct Row {
+        std::string language;
+        std::string plural_forms;
+        std::string close;
+        std::vector<std::string> minutes;
+    } rows[] = {
+        {"ja", "nplurals=1; plural=0;", "閉じる", {"{n} 分"}},
+        {"pl",
+         "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         "Zamknij",
+         {"{n} minuta", "{n} minuty", "{n} minut"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const Catalogue messages = {
+            {"", "", {"Content-Type: text/plain; charset=UTF-8\nLanguage: " + row.language +
+                      "\nPlural-Forms: " + row.plural_forms + "\n"}},
+            {"Close", "", {row.close}},
+            {"{n} minute", "{n} minutes", row.minutes},
+        };
+        auto catalogue = read_catalogue(compile(messages));
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->size(), messages.size());
+        EXPECT_EQ(catalogue_header(*catalogue, "Language"), row.language);
+        EXPECT_EQ(catalogue_header(*catalogue, "Plural-Forms"), row.plural_forms);
+        for (const auto& expected : messages) {
+            auto found = std::find_if(catalogue->begin(), catalogue->end(),
+                                      [&](const CatalogueMessage& m) { return m.id == expected.id; });
+            ASSERT_TRUE(found != catalogue->end()) << expected.id;
+            EXPECT_EQ(found->plural_id, expected.plural_id);
+            EXPECT_EQ(found->forms, expected.forms);
+        }
+    }
+}
+
 TEST(ReadCatalogue, RefusesWhatIsNotOne) {
     std::string good = read_bytes(WENDO_TEST_DE_MO);
-    // Keeps the edits at bytes 0, 12 and 15 in range, and stops a missing file from passing as a
-    // refused one.
+    // Keeps the edits at bytes 0, 12, 15, 16 and 19 in range, and stops a missing file from passing
+    // as a refused one.
     ASSERT_GT(good.size(), 64u);
     std::string wrong_magic = good;
     wrong_magic[0] ^= 1;
@@ -82,6 +150,9 @@
     // billion, in either byte order.
     far_offset[12] = '\x7f';  // the table of ids beyond the end
     far_offset[15] = '\x7f';
+    std::string far_translations = good;
+    far_translations[16] = '\x7f';  // the table of translations, likewise
+    far_translations[19] = '\x7f';
     struct Row {
         const char* name;
         std::string bytes;
@@ -91,6 +162,7 @@
         {"cut in its strings", good.substr(0, good.size() / 2)},
         {"wrong magic", wrong_magic},
         {"table out of bounds", far_offset},
+        {"table of translations out of bounds", far_translations},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,5 +170,20 @@
     }
 }
 
+// The last byte is only the NUL that closes the last text, so the longest cut tried drops two
+// bytes and each one loses part of a text.
+TEST(ReadCatalogue, RefusesEveryCutThatLosesText) {
+    const std::string bytes = compile({
+        {"", "", {"Language: de\n"}},
+        {"Close", "", {"Schließen"}},
+    });
+    // Uncut it is a catalogue, so the refusals below come from the cut.
+    ASSERT_TRUE(read_catalogue(bytes));
+    for (size_t size = 0; size + 1 < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read_catalogue(std::string_view(bytes).substr(0, size)));
+    }
+}
+
 }  // namespace
 }  // namespace wendo
